A bound label's caption, indent, width and layout can be chosen before the label is switched on, but its font cannot. A font given to SetFont while there is no label is dropped, and changes made to the object that Font returns at that time never reach the label. A non-default font chosen either way should show on the label once it is activated. One given through SetFont should also survive switching the label off and on again, and Font should report it while there is no label. Labels whose font nobody has chosen must look as they do today.

SetFont returns at once when label_ is null, and the comment above that test says outright that the value is not kept. The other settings follow a different rule, which the file's opening comment describes: the setter stores its value first and touches the label only if there is one. The font is therefore an exception that a caller discovers only when the label appears in the wrong typeface. The order of two calls, SetFont and SetActive, decides whether the font has any effect.

There is a second way to lose a font. With no label, Font returns the object's own font_, so a caller can write Font()->SetHeight(-16) and read -16 back. SetActive then creates a TsEditLabel and gives it a parent, an alignment, a name and a caption, but never looks at font_. From that moment Font returns the label's font, and the change has silently vanished. A form description that sets the font's sub-properties before the label is active probably goes the same way.

The storage already exists, so I only need to use it. SetFont assigns the value to font_ first, and then to the label's font if there is a label. SetActive copies font_ into the new label. I put that copy after SetParent, because a label that takes its font from its parent probably does so at that point, and a chosen font has to win. It also comes before the final AlignLabel call, since a different font changes the label's size and the position is worked out from that size.

Copying font_ unconditionally would be simpler, but it would be wrong. A fresh TFont is "MS Sans Serif" with height -11, and an activated label that nobody has styled would be forced to that, whatever font it has by itself or from its parent. Existing forms would change their look. A flag recording that a font was chosen would have to be a new member of the class, and it would still miss changes made directly through Font. So I compare font_ with a newly constructed TFont and copy it only when some visible attribute differs.

The comparison covers name, height, style, colour, character set, pitch, orientation and quality. I leave out Size because it is derived from Height and PixelsPerInch. The limit of this approach is that a caller who explicitly chooses exactly the default font before activation is treated as having chosen nothing. The label then keeps its own font, which is also what happens today, and I state this in the comments.

Take a font with Name "Arial" and Height -16, passed to SetFont before SetActive(true). At present the call returns early, Font still reports "MS Sans Serif" and -11, and the label comes up in its own font. With the change, Font reports "Arial" and -16 straight away, and the activated label has the same values. If SetActive(false) and SetActive(true) follow, the present code builds a fresh label without the font, while the new code applies "Arial" at -16 again, because font_ outlives the label.

I considered copying the label's font back into font_ when the label is switched off, which would also preserve changes made directly to the label's font. However, that would store an inherited font as if it had been chosen, and a reactivated label would no longer follow its parent. I therefore keep only what passes through SetFont or is written to font_ itself. A null Value is still ignored, and the caller keeps its font object because Assign copies. UseSkinColor stays tied to an existing label, so a stored font colour may still be overridden by the skin's colour on the label.

Tests should pin down four things: SetFont before activation reaches the label, a change through Font before activation does too, a font set through SetFont returns after the label is switched off and on, and a label without a chosen font keeps the font it has today. The last case matters most, because it protects existing forms. The skinned edit calls AlignLabel itself, and that function is unaffected.

@@ -2,9 +2,10 @@
  * Makes, places and frees the caption label standing beside a skinned control. SetActive creates
  * the label control, sets it up from the stored settings and ends in AlignLabel, which works out
  * position and size from the bound control's bounds. Setters store their value first and touch the
- * label only if there is one, so caption, indent, width and layout can be set before activation,
- * while font and skin colour need an existing label. The label pointer is shared with the label
- * control, which reports its own destruction through LabelDestroyed.
+ * label only if there is one, so caption, indent, width, layout and font can be set before
+ * activation and outlive the label, while skin colour needs an existing one. A stored font that
+ * equals a new TFont counts as not chosen, and the label then keeps its own font. The label pointer
+ * is shared with the label control, which reports its own destruction through LabelDestroyed.
  */
 #include "skin/controls/bound_label.h"
 
@@ -15,6 +16,20 @@
 #include "skin/core/common_data.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the font looks like a newly made one, so that nobody has chosen anything in it. Size is
+// not compared, because it follows from Height.
+bool IsDefaultFont(const fw::TFont& Font) {
+    const fw::TFont fresh;
+    return Font.Name() == fresh.Name() && Font.Height() == fresh.Height() &&
+           Font.Style() == fresh.Style() && Font.Color() == fresh.Color() &&
+           Font.Charset() == fresh.Charset() && Font.Pitch() == fresh.Pitch() &&
+           Font.Orientation() == fresh.Orientation() && Font.Quality() == fresh.Quality();
+}
+
+}  // namespace
 
 TsBoundLabel::TsBoundLabel(fw::TObject* /*Owner*/, TsCommonData* OwnerSkinData)
     : font_(std::make_unique<fw::TFont>()), ownerSkinData_(OwnerSkinData) {}
@@ -50,13 +65,17 @@
     if (control == nullptr) return;
     active_ = true;
     if (label_ == nullptr) label_ = new TsEditLabel(control, this);
-    // Hidden while it gets its parent, name and caption. It must be shown again before the
+    // Hidden while it gets its parent, font, name and caption. It must be shown again before the
     // AlignLabel call at the end, because AlignLabel leaves an invisible label alone.
     label_->SetVisible(false);
     label_->SetParent(control->Parent());
     label_->SetFocusControl(control->Is<fw::TWinControl>() ? static_cast<fw::TWinControl*>(control)
                                                            : nullptr);
     UpdateAlignment();
+    // A font chosen while there was no label, or for an earlier one, goes to the new label. An
+    // untouched font_ must not, or it would replace the font the label has by itself or from its
+    // parent.
+    if (!IsDefaultFont(*font_)) label_->Font()->Assign(font_.get());
     label_->SetName(control->Name() + "Label");
     // The control's name becomes the stored caption, so Caption returns it from then on, even
     // after the label is freed.
@@ -100,10 +119,12 @@
 }
 
 void TsBoundLabel::SetFont(fw::TFont* Value) {
-    // Without a label the value is not kept.
-    if (label_ == nullptr || Value == nullptr) return;
-    // Assign copies into the label's own font, so the caller keeps its font object. A new font
-    // changes the label's size, hence the AlignLabel below.
+    if (Value == nullptr) return;
+    // Stored first, like the other settings, so that SetActive can give it to a label made later.
+    // Assign copies, so the caller keeps its font object.
+    font_->Assign(Value);
+    if (label_ == nullptr) return;
+    // A new font changes the label's size, hence the AlignLabel below.
     label_->Font()->Assign(Value);
     if (fw::TControl* control = BoundControl()) label_->SetParent(control->Parent());
     AlignLabel();
